The code that answers host events reads the untyped option pointer by hand in many handlers. The rule that two events carry a single flag, while the others carry an option array, is spread over individual cases. The fallbacks for an absent argument are repeated, and the view size of a draw event is read separately for held and immediate delivery, so the two can drift apart. Please rework the file so that each of these rules is stated once and used by both paths. What plug-ins receive and what the host is answered must stay as they are.

The host hands every event over as a code and a `void *option`. What lies behind the pointer depends on the code: for `kEventActivate` and `kEvent102` it is one 32-bit flag, and for the other codes it is an option array. The present code knows this, but only in pieces. `FlagOf` reads the flag, and a `static_cast<const MQOption *>` at the top of `DispatchStationEvent` makes the array.

The awkward part is that this cast runs before the switch, whatever the code is. In the `kEventActivate` case, `options` and `option` are therefore both in scope, and both point at the same four bytes. The case is correct because it calls `FlagOf(option)`. If it called `OptionInt(options, ...)` instead, it would compile and then walk a single integer as if it were an array of name and value pairs. Only a comment in that case guards against the mistake.

The second weakness is repetition between the two delivery paths. `DispatchStationEvent` reads the width and height of `kEventDrawView` with a fallback of 1, and `HoldableEvent` reads the same two names with the same fallback again. A held draw ought to give the plug-in the same size as an immediate one. Today that holds because two pairs of lines happen to agree, and a change to one pair would not reach the other.

The remaining repetition is smaller but adds up. The scene is cast from `FindOption` in the command dispatcher, in the draw case and in the `kEvent240` case. The file name is cast to text in both load and save. A fallback of 0 is written out at almost every `OptionInt` call. None of this is wrong, but a handler has to be read past its casts before it is clear which operation it calls.

I want one small class in the anonymous namespace, `EventOptions`, built from the event code and the raw pointer. Its constructor decides once whether the pointer is a flag or an array, and stores it in `flag_` or `array_`, leaving the other null. Each reader then works on the member it needs. Asking for a named integer on a flag event gives the fallback, because the option functions accept a null array, and asking for the flag on an array event gives 0. The mistake described above becomes harmless.

The constructor must not read through the pointer. `DispatchEvent` will build the object before it knows whether the plug-in is a station plug-in. Today a flag is dereferenced only when a station handler asks for it. Keeping the pointer and dereferencing it inside `Flag()` preserves that, so an import plug-in that receives `kEventActivate` still causes no read of the option at all.

A lighter choice would be a few more free functions beside `FlagOf`, such as one for the scene and one for the view size. That would remove the repeated casts, but every function would still take an untyped or wrongly typed pointer, and the flag-or-array question would stay with each caller. A table of handlers indexed by code is another possibility. However, the cases differ in how they form the answer and where they put results, so most entries would need their own small function, and the switch says the same thing more directly.

Lifetime is the main thing to be careful about. The host's option array lives only for its call, while a held task runs later. `EventOptions` only points at the host's memory, so no task may capture it. The activate task already copies `flag` by value. The draw task will copy a `ViewSize`, which is two plain integers. The class comment should state this rule, because capturing `options` in a lambda would be an easy slip for whoever holds another event later.

Take a draw event whose array has a width of 640 and no height. At present the immediate path calls `OnDrawView` with 640 and 1, and the held path captures 640 and 1 through its own reads. With `DrawSize()` both paths get a `ViewSize` of 640 and 1 from the same function. With a null option both give 1 and 1, before and after. The held draw keeps passing a null scene, since that is a deliberate difference between the paths and not a matter of reading arguments.

For `kEventActivate`, an option pointing to 1 gives `FlagOf(option)` equal to 1 today, and `options.Flag()` gives 1 as well. A null option gives 0 in both. The answers also stay put: the immediate path reports what `OnActivate` returns, and the held path reports `OnQueryActivated`.

The command plug-in's state fits the same class. `StateFromButtons` fills only the buttons and modifiers, and `DispatchCommandEvent` then adds position, wheel and pressure for mouse events. I turn these into `KeyState()` and `MouseState()`, the second starting from the first. A key event still arrives with position, wheel and pressure at 0, even if the array happens to hold a mouse position. The table of member pointers and its indexing do not need to change.

Writing results back needs one check. `StoreResult` drops the value when the target is null, and `Store` keeps that behaviour. For `kEventPlugInMessage` the target is looked up before the handler runs today, whereas `Store` looks it up afterwards, as the `kEvent3` and `kEvent4` case already does. The array is the host's and lasts for the whole call, and the dispatcher only reads it, so the same target is found. The save case keeps its condition: `save_uid` is written, with 1, only when the plug-in has set `needUniqueIDs`.

The public functions keep their signatures. `ReceiveEvent` and `DispatchEvent` still take the raw pointer, which is what the exported entry point, the tests and the fuzzers pass, and each builds its own `EventOptions` from it. On the held path `ReceiveEvent` needs one only once it has a station plug-in, so it is built there. When an event turns out not to be holdable, `DispatchEvent` builds a second one, which costs no more than storing a pointer.

Since nothing observable is meant to move, the existing dispatch tests are the first safeguard: they already send null options to several codes and a bare flag to `kEventActivate`. The property most worth pinning beyond that is agreement between the two paths. A test could deliver the same draw event once directly and once while the gate holds, with the height missing, and expect the same width and height both times. A second one could send `kEvent102` with a null option and expect a flag of 0.

@@ -18,14 +18,75 @@
 
 namespace {
 
-// The integer behind an event whose option pointer is a single flag, not an array.
-int32_t FlagOf(void *option) { return option != nullptr ? *static_cast<const int32_t *>(option) : 0; }
-
-// A result target is optional in the option array; when absent the value is dropped instead of
-// written through null.
-void StoreResult(int32_t *target, int32_t value) {
-    if (target != nullptr) *target = value;
-}
+// The size of the view that kEventDrawView asks to draw.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The arguments of one event. The host passes them behind an untyped pointer whose meaning
+// depends on the event code: one 32-bit flag for kEventActivate and kEvent102, an option array
+// for every other code. The constructor settles which it is, without reading through the pointer,
+// and the readers below supply the fallbacks for absent arguments.
+//
+// The memory stays the host's and lives only for its call. A held task must therefore copy the
+// values it needs and never capture an EventOptions.
+class EventOptions {
+public:
+    EventOptions(int code, void *option) {
+        if (code == kEventActivate || code == kEvent102) {
+            flag_ = static_cast<const int32_t *>(option);
+        } else {
+            array_ = static_cast<const MQOption *>(option);
+        }
+    }
+
+    // The single flag; 0 when the host passed none or the event carries an array.
+    int32_t Flag() const { return flag_ != nullptr ? *flag_ : 0; }
+
+    // The named integer; 0 when it is absent.
+    int32_t Int(const char *name) const { return OptionInt(array_, name, 0); }
+
+    // The named value as the host passed it; null when it is absent.
+    void *Pointer(const char *name) const { return FindOption(array_, name); }
+    const char *Text(const char *name) const { return static_cast<const char *>(Pointer(name)); }
+    MQScene Scene() const { return static_cast<MQScene>(Pointer(kOptionScene)); }
+
+    // A missing width or height is taken as 1.
+    ViewSize DrawSize() const {
+        return {OptionInt(array_, kOptionWidth, 1), OptionInt(array_, kOptionHeight, 1)};
+    }
+
+    // The state of a key event: buttons and modifiers only. The key events carry no cursor
+    // position, wheel or pressure, so those fields stay 0.
+    CommandMouseState KeyState() const {
+        CommandMouseState state;
+        DecodeButtonState(Int(kOptionButtonState), state);
+        return state;
+    }
+
+    // The state of a mouse event, with every field read.
+    CommandMouseState MouseState() const {
+        CommandMouseState state = KeyState();
+        state.x = Int(kOptionMouseX);
+        state.y = Int(kOptionMouseY);
+        state.wheel = Int(kOptionMouseWheel);
+        state.pressure = OptionFloat(array_, kOptionPressure, 0.0f);
+        return state;
+    }
+
+    // Writes `value` where the host asked for the named answer. A target is optional in the
+    // option array; when absent the value is dropped instead of written through null.
+    void Store(const char *name, int32_t value) const {
+        int32_t *target = OptionIntTarget(array_, name);
+        if (target != nullptr) *target = value;
+    }
+
+private:
+    // At most one of the two is set; both are null when the host passed no option.
+    const int32_t *flag_ = nullptr;
+    const MQOption *array_ = nullptr;
+};
 
 // Exact text comparison against three known triggers; null or any other text gives kTriggerNone.
 int TriggerKindOf(const char *trigger) {
@@ -36,29 +97,15 @@
     return kTriggerNone;
 }
 
-// Only the button and modifier fields come from the button word; position, wheel and pressure stay
-// 0 unless the caller sets them.
-CommandMouseState StateFromButtons(int32_t buttons) {
-    CommandMouseState state;
-    DecodeButtonState(buttons, state);
-    return state;
-}
-
-int DispatchCommandEvent(MQCommandPlugin &plugin, MQDocument doc, int code, const MQOption *options) {
-    auto *scene = static_cast<MQScene>(FindOption(options, kOptionScene));
+int DispatchCommandEvent(MQCommandPlugin &plugin, MQDocument doc, int code, const EventOptions &options) {
+    auto *scene = options.Scene();
     if (code >= kEvent140) {
-        const int key = OptionInt(options, kOptionKey, 0);
-        CommandMouseState state = StateFromButtons(OptionInt(options, kOptionButtonState, 0));
-        // The key events carry a key code and button state but no cursor position, wheel or
-        // pressure.
+        const int key = options.Int(kOptionKey);
+        CommandMouseState state = options.KeyState();
         return code == kEvent140 ? plugin.OnEvent140(doc, scene, key, &state)
                                  : plugin.OnEvent141(doc, scene, key, &state);
     }
-    CommandMouseState state = StateFromButtons(OptionInt(options, kOptionButtonState, 0));
-    state.x = OptionInt(options, kOptionMouseX, 0);
-    state.y = OptionInt(options, kOptionMouseY, 0);
-    state.wheel = OptionInt(options, kOptionMouseWheel, 0);
-    state.pressure = OptionFloat(options, kOptionPressure, 0.0f);
+    CommandMouseState state = options.MouseState();
     using MouseOperation = int (MQCommandPlugin::*)(MQDocument, MQScene, CommandMouseState *);
     // Indexed by code minus kEventMouseFirst, so entry order must follow the host's codes; the
     // static_assert below ties the table's length to the range.
@@ -75,8 +122,8 @@
 }
 
 // The station event table. Returns false for codes that are not in it.
-bool DispatchStationEvent(MQStationPlugin &plugin, MQDocument doc, int code, void *option, int &answer) {
-    const auto *options = static_cast<const MQOption *>(option);
+bool DispatchStationEvent(MQStationPlugin &plugin, MQDocument doc, int code, const EventOptions &options,
+                          int &answer) {
     // Starts at 1, so a handled event that sets no answer of its own, such as exit, draw, load or
     // save, tells the host 1.
     answer = 1;
@@ -91,69 +138,64 @@
         case kEvent4: {
             // Both index events share the index option and report through the result target; the
             // returned answer stays 1.
-            const int index = OptionInt(options, kOptionIndex, 0);
+            const int index = options.Int(kOptionIndex);
             const int result = code == kEvent3 ? plugin.OnEvent3(index) : plugin.OnEvent4(index);
-            StoreResult(OptionIntTarget(options, kOptionResult), result);
+            options.Store(kOptionResult, result);
             return true;
         }
         case kEventActivate:
-            // The option here is a single flag, not an array; an option pointing to 0 calls
-            // OnActivate(doc, 0).
-            answer = plugin.OnActivate(doc, FlagOf(option)) ? 1 : 0;
+            // An option pointing to 0, like no option at all, calls OnActivate(doc, 0).
+            answer = plugin.OnActivate(doc, options.Flag()) ? 1 : 0;
             return true;
         case kEventQueryActivated:
             answer = plugin.OnQueryActivated(doc) ? 1 : 0;
             return true;
         case kEvent102:
-            plugin.OnEvent102(doc, FlagOf(option));
+            plugin.OnEvent102(doc, options.Flag());
             return true;
         case kEventPlugInMessage: {
-            const int32_t product = OptionInt(options, kOptionSourceProduct, 0);
-            const int32_t id = OptionInt(options, kOptionSourceID, 0);
-            void *description = FindOption(options, kOptionDescription);
-            void *message = FindOption(options, kOptionMessage);
-            int32_t *result = OptionIntTarget(options, kOptionResult);
+            const int32_t product = options.Int(kOptionSourceProduct);
+            const int32_t id = options.Int(kOptionSourceID);
+            void *description = options.Pointer(kOptionDescription);
+            void *message = options.Pointer(kOptionMessage);
             // The handler's result goes to the result target, while the host's direct answer stays
             // 1.
-            StoreResult(result, plugin.OnPlugInMessage(doc, product, id, description, message));
+            options.Store(kOptionResult, plugin.OnPlugInMessage(doc, product, id, description, message));
             return true;
         }
         case kEvent104:
-            answer = plugin.OnEvent104(doc, OptionInt(options, kOptionIndex, 0));
+            answer = plugin.OnEvent104(doc, options.Int(kOptionIndex));
             return true;
         case kEventDrawView: {
-            auto *scene = static_cast<MQScene>(FindOption(options, kOptionScene));
-            // A missing width or height is taken as 1.
-            const int width = OptionInt(options, kOptionWidth, 1);
-            const int height = OptionInt(options, kOptionHeight, 1);
-            plugin.OnDrawView(doc, scene, width, height);
+            const ViewSize size = options.DrawSize();
+            plugin.OnDrawView(doc, options.Scene(), size.width, size.height);
             return true;
         }
         case kEventDocumentLoad: {
-            LoadRecord record{FindOption(options, kOptionXmlElement)};
-            plugin.OnDocumentLoad(doc, static_cast<const char *>(FindOption(options, kOptionFileName)), &record);
+            LoadRecord record{options.Pointer(kOptionXmlElement)};
+            plugin.OnDocumentLoad(doc, options.Text(kOptionFileName), &record);
             return true;
         }
         case kEventDocumentNew:
             plugin.OnDocumentNew(doc);
             return true;
         case kEventDocumentSave: {
-            SaveRecord record{FindOption(options, kOptionXmlElement), 0};
-            plugin.OnDocumentSave(doc, static_cast<const char *>(FindOption(options, kOptionFileName)), &record);
+            SaveRecord record{options.Pointer(kOptionXmlElement), 0};
+            plugin.OnDocumentSave(doc, options.Text(kOptionFileName), &record);
             // The save-unique-IDs target is written only with 1, and only when the plug-in set
             // needUniqueIDs; otherwise whatever the host put there stands.
-            if (record.needUniqueIDs != 0) StoreResult(OptionIntTarget(options, kOptionSaveUniqueIDs), 1);
+            if (record.needUniqueIDs != 0) options.Store(kOptionSaveUniqueIDs, 1);
             return true;
         }
         case kEvent210:
-            answer = plugin.OnEvent210(doc, OptionInt(options, kOptionState, 0));
+            answer = plugin.OnEvent210(doc, options.Int(kOptionState));
             return true;
         case kEvent211:
-            answer = plugin.OnEvent211(doc, OptionInt(options, kOptionState, 0));
+            answer = plugin.OnEvent211(doc, options.Int(kOptionState));
             return true;
         case kEvent212: {
-            const int size = OptionInt(options, kOptionSize, 0);
-            const int state = OptionInt(options, kOptionState, 0);
+            const int size = options.Int(kOptionSize);
+            const int state = options.Int(kOptionState);
             // Read as size then state but passed state first, matching OnEvent212's parameter
             // order.
             plugin.OnEvent212(doc, state, size);
@@ -175,10 +217,10 @@
             plugin.OnEvent231(doc);
             return true;
         case kEvent240:
-            plugin.OnEvent240(doc, static_cast<MQScene>(FindOption(options, kOptionScene)));
+            plugin.OnEvent240(doc, options.Scene());
             return true;
         case kEvent250:
-            plugin.OnEvent250(doc, TriggerKindOf(static_cast<const char *>(FindOption(options, kOptionTrigger))));
+            plugin.OnEvent250(doc, TriggerKindOf(options.Text(kOptionTrigger)));
             return true;
         default:
             break;
@@ -197,8 +239,8 @@
 // their options read now: the host's option array lives only for its call, and the scene
 // with it. Other events only ask, and are answered at once. Fills `answer` with what the
 // host receives now.
-std::function<void()> HoldableEvent(MQStationPlugin &plugin, MQDocument doc, int code, void *option, int &answer) {
-    const auto *options = static_cast<const MQOption *>(option);
+std::function<void()> HoldableEvent(MQStationPlugin &plugin, MQDocument doc, int code, const EventOptions &options,
+                                    int &answer) {
     // Every held event answers 1 unless its case sets otherwise.
     answer = 1;
     switch (code) {
@@ -208,18 +250,17 @@
         case kEventExit:
             return [&plugin] { plugin.OnExit(); };
         case kEventActivate: {
-            const int32_t flag = FlagOf(option);
+            const int32_t flag = options.Flag();
             // OnActivate runs only later, so the host is answered with the present state from
             // OnQueryActivated, and the flag is copied now by value.
             answer = plugin.OnQueryActivated(doc) ? 1 : 0;
             return [&plugin, doc, flag] { plugin.OnActivate(doc, flag); };
         }
         case kEventDrawView: {
-            const int width = OptionInt(options, kOptionWidth, 1);
-            const int height = OptionInt(options, kOptionHeight, 1);
+            const ViewSize size = options.DrawSize();
             // The held draw gets a null scene, since the host's scene belongs to the original
             // call.
-            return [&plugin, doc, width, height] { plugin.OnDrawView(doc, nullptr, width, height); };
+            return [&plugin, doc, size] { plugin.OnDrawView(doc, nullptr, size.width, size.height); };
         }
         case kEventDocumentNew:
             return [&plugin, doc] { plugin.OnDocumentNew(doc); };
@@ -239,7 +280,8 @@
     if (gate.MustHold()) {
         if (auto *station = dynamic_cast<MQStationPlugin *>(&plugin)) {
             int answer = 0;
-            if (std::function<void()> held = HoldableEvent(*station, doc, code, option, answer)) {
+            const EventOptions options(code, option);
+            if (std::function<void()> held = HoldableEvent(*station, doc, code, options, answer)) {
                 // The task captures the plug-in by reference, so the plug-in object must outlive
                 // the gate's queue.
                 gate.Hold(std::move(held));
@@ -252,21 +294,21 @@
 }
 
 int DispatchEvent(MQBasePlugin &plugin, MQDocument doc, int code, void *option) {
+    const EventOptions options(code, option);
     // A station plug-in that does not claim the code falls on to the import checks, which answer 0
     // unless it is also an import plug-in.
     if (auto *station = dynamic_cast<MQStationPlugin *>(&plugin)) {
         int answer = 0;
-        if (DispatchStationEvent(*station, doc, code, option, answer)) return answer;
+        if (DispatchStationEvent(*station, doc, code, options, answer)) return answer;
     }
     auto *import = dynamic_cast<MQImportPlugin *>(&plugin);
     if (import == nullptr) return 0;
-    const auto *options = static_cast<const MQOption *>(option);
     if (code == kEvent300) return import->OnEvent300();
     // The background flag and argument pointer are stored on the plug-in for its later use, and
     // the host is answered 1.
     if (code == kEventImportArguments) {
-        import->background = OptionInt(options, kOptionBackground, 0);
-        import->args = FindOption(options, kOptionArguments);
+        import->background = options.Int(kOptionBackground);
+        import->args = options.Pointer(kOptionArguments);
         return 1;
     }
     return 0;
